`Bridge::addTo` exists so that a caller can wait for several bridges at once, but the bridge stream tests do not exercise it. Cover it: an outside wait should wake for a new client and for bytes from a client, be quiet again once these are served, and tell two bridges apart when both share one wait. Otherwise such a wait could hang or spin unnoticed.

The `BridgeStream` fixture gives its tests `connect()` and a started `bridge_`, and the tests around it let `pump(kWait)` do the waiting. `Bridge` also offers `addTo`, which appends to a vector of `pollfd` what `pump()` waits for, so that a caller can poll for several bridges and pump afterwards. That contract has two sides. If a descriptor is missing, the caller sleeps while a client waits. If something is reported ready without cause, the caller's loop never sleeps. A test that only pumps and then looks at `hasClient()` checks neither side directly.

I want the fixture to ask the question as an outside caller would: collect the entries with `addTo`, pass them to `poll`, and return its result. Returning the `int` is better than returning a `bool`, because a failed `poll` gives -1. A `bool` made from "greater than 0" would turn that failure into "nothing ready", and a check for quiet would then pass by mistake. With the count, quiet means exactly 0 and ready means greater than 0. I do not demand exactly 1 for ready, since the contract does not say how many entries one event may mark. The entries have to be collected anew on each call, because accepting a client changes what there is to wait for.

The first case alternates between the two states. Before any client, a poll of 0 ms must return 0. After `connect()`, a poll of at most `kWait`, which is 1000 ms, must return more than 0. Then `pump(0)` accepts the client, and the next poll must return 0 again. When the host sends 0x11, the poll must wake once more, `pump(0)` must bring back the complement 0xEE, and the poll must return to 0. Pumping with 0 matters here: the outside poll has done the waiting, so the pump should find its work already there. At present the fixture has no helper for the polls around that 0x11.

The second case covers the shared vector. `bridge_` adds its entries first, I note the size, and a second bridge at `loopbackHost(2)` adds its own behind them. Only the second bridge gets a client. After the poll, no entry before the noted position may have `revents` set, and at least one entry from that position on must have it. This also catches an `addTo` that clears or overwrites the vector instead of appending. The different address is needed because both bridges open the same fixed probe ports.

Nothing in the bridge has to change. `sim/bridge/bridge.h` includes `<poll.h>`, since `pollfd` is part of the signature of `addTo`, so both `poll` and the type are available. The implementation of `addTo` probably feeds `pump()` itself, in which case these expectations follow from the waits that `pump()` already relies on. The new cases check only what the header promises, and they leave the number and order of one bridge's entries open.

@@ -36,6 +36,14 @@
     BridgeStream() { EXPECT_TRUE(bridge_.start()) << "port " << bridge_.failedPort(); }
 
     HostSocket connect() const { return HostSocket::connected(address_, bridge_.port()); }
+
+    // Waits outside of pump(), as a caller with several bridges does. The result is that of poll():
+    // 0 when there is nothing to serve.
+    int readyEnds(int waitMilliseconds) const {
+        std::vector<pollfd> ends;
+        bridge_.addTo(ends);
+        return poll(ends.data(), ends.size(), waitMilliseconds);
+    }
 
     // address_ and device_ are declared before bridge_, so both are already set up when bridge_ is
     // built from them.
@@ -105,6 +113,37 @@
     host.close();
     bridge_.pump(kWait);
     EXPECT_FALSE(bridge_.hasClient());
+}
+
+// A new client and its bytes each wake the wait. A pump that does not wait itself then serves them
+// and leaves nothing that would wake it again.
+TEST_F(BridgeStream, WakesAnOutsideWaitOnlyWhileThereIsSomethingToServe) {
+    EXPECT_EQ(readyEnds(0), 0);
+    HostSocket host = connect();
+    EXPECT_GT(readyEnds(kWait), 0);
+    bridge_.pump(0);
+    EXPECT_TRUE(bridge_.hasClient());
+    EXPECT_EQ(readyEnds(0), 0);
+    host.send({0x11});
+    EXPECT_GT(readyEnds(kWait), 0);
+    bridge_.pump(0);
+    EXPECT_EQ(host.receive(1), Bytes{0xEE});
+    EXPECT_EQ(readyEnds(0), 0);
+}
+
+// Only the other bridge gets a client, so only the entries that it added may be ready.
+TEST_F(BridgeStream, SharesAnOutsideWaitWithAnotherBridge) {
+    Bridge other(device_, {.address = loopbackHost(2)});
+    ASSERT_TRUE(other.start());
+    std::vector<pollfd> ends;
+    bridge_.addTo(ends);
+    const auto own = static_cast<std::ptrdiff_t>(ends.size());
+    other.addTo(ends);
+    const HostSocket host = HostSocket::connected(loopbackHost(2), other.port());
+    ASSERT_GT(poll(ends.data(), ends.size(), kWait), 0);
+    const auto isReady = [](const pollfd& end) { return end.revents != 0; };
+    EXPECT_TRUE(std::none_of(ends.begin(), ends.begin() + own, isReady));
+    EXPECT_TRUE(std::any_of(ends.begin() + own, ends.end(), isReady));
 }
 
 // With one byte per pump the reply is still pending when the host resets. The next pump has to
